While a stroke is live, a target is collected only if the finger is within `touchRadius` of it at the moment a frame reads the touch. A quick swipe can be short of a target in one frame and past it in the next. The line is then drawn straight over the target, yet the target does not count and the level is not passed.

Targets that the stroke passes between two frames should be collected too, in the order the finger reaches them. Targets reached today must still count, and a new stroke must never collect anything on the way from an earlier one.

`StrokeStep` reads the touch once per frame and hands its position to `sample` and then to `capture`. `capture` walks `points` and asks `reaches` whether that single position lies closer to the target than `touchRadius`. Nothing looks at the space between this position and the one before it, so the set of collected targets depends on where the frames happen to fall.

With a radius of 0.5, a finger that crosses the centre of a target is within reach for one world unit of travel. If it moves further than that in one frame, both readings can lie outside the circle. A target that is only grazed has a shorter stretch within reach, so it is missed at lower speeds. Since `fingerUp` compares the size of `pointContainInPath` with the size of `points`, one missed target fails the whole stroke.

Take a stored sample at (0, 0), a next touch at (3, 0) and a target at (1.5, 0.2). Today only (3, 0) is tested. It is about 1.51 away from the target, so the target is not collected, although the straight line between the two touches passes 0.2 from it. I want `capture` to judge the whole straight segment. In this example the finger comes within reach after about 1.04 units, which is roughly 0.35 of the way, and the target counts.

The start of that segment needs no new state, which matters because the class declaration should stay as it is. `cacheLastPoint` already holds the last stored sample, and touches that are not stored lie at most 0.02 from it, so it is a good stand-in for the previous position. The difficulty is that `sample` overwrites it with the current touch before `capture` runs. I therefore call `capture` first and `sample` second. `sample` uses nothing that `capture` writes, so the drawn line and the sample count are not affected by the swap, and both calls still come before `fingerUp`.

I considered feeding interpolated positions through `sample` and `capture` instead. That would store extra samples, and the lift is judged by the number of samples, so a quick stroke could fail for having too many. Stepping along the segment only inside `capture` would need a step size and could still miss a grazed target. Computing the nearest point of the segment is exact, and its cost per target is constant.

The geometry goes into a small file-local function that returns the fraction of the way at which the target is first reached, or an empty optional. It uses `LevelManager::reaches` for every yes-or-no decision, so the strict comparison remains the only rule. A target at (1.5, 0.5) in the example is exactly 0.5 from the segment and is still not collected. `reaches` keeps its signature and its result, which the level tools rely on for their own checks.

Targets that are collected today have to stay collected. For that reason the current touch is tested on its own and not only through the nearest point, whose coordinates come from a multiplication and an addition and may be rounded. If the touch itself reaches the target, the function always gives a fraction, whatever rounding does to the nearest point.

The start of the segment needs care in the other direction. It was a touch itself and was judged in the frame that stored it, so a target in reach there normally is in the list already. The list is public, however, and may be cleared during a stroke. If the start counted by itself, a finger that is leaving a target would collect it again after such a clearing. So a target in reach at the start counts only if the current touch reaches it as well, which is what happens today.

One frame can now collect several targets that lie apart, so their order matters more than before. Across frames the list follows the finger, and I want the same within a frame. Suppose `points` holds (2.4, 0) before (1.5, 0.2), and the finger goes from (0, 0) to (3, 0). The first is reached at about 0.63 of the way and the second at about 0.35, so the second must be appended first. I gather the hits with their fractions, sort them and then append. A stable sort keeps the order of `points` for equal fractions, so the first touch of a stroke, where every fraction is 0, gives the order it gives today.

`captured_` still decides whether a target is new, and it is still consulted only after the distance test. Each new target plays `kPointReached` once, as now, so a swipe over three targets plays it three times in that frame. That already happens when one touch is near several targets, and I see no reason to treat it differently.

The first touch of a stroke must have no way behind it. `indexPath` is 0 at that point after a regular lift, so `capture` then uses the touch as both ends. A stroke can also be cut off without its lift, for example if the level is deactivated while the finger is down. `indexPath` then keeps its old value, and the next finger-down would sweep from the abandoned stroke's last sample. Setting `indexPath` to 0 on `BEGAN` prevents this. It also means that the samples of the abandoned stroke no longer count against the new one or stay in its line.

A live stroke may cross a control, and no samples are stored while it is over it. When the finger comes out, the next sample is joined to the last one before the control by a straight line, and `capture` will judge exactly that join. A target under the control can therefore count if the line runs over it. I think this is the consistent choice, because the player sees the line pass there, and I state it in the comment in `overUI`. A lift on the control still ends the stroke unjudged.

The segment is an approximation when the finger moves in a curve between two frames. It matches the line on the screen, though, and that is what the player can judge. The cost stays linear in the number of targets, apart from sorting the few that are new in a frame, and the local vector allocates nothing in a frame that collects none.

Tests should drive `StrokeStep` with two distant touches and a target between them, and expect it in `pointContainInPath` and the level passed at the lift. Others should pin down the order for two targets listed against the direction of the swipe, a target exactly `touchRadius` away that stays out, and a target on the line between the end of one stroke and the start of the next, which must not count. Any existing test that jumps the finger over a target and expects a miss would have to be checked, since that is precisely the behaviour that changes.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from the player's stroke to its success. On each step StrokeStep reads the touch:
- * a finger-down off the controls opens a stroke, sample feeds the drawn line, capture collects the
- * targets reached, and the lift goes to fingerUp, which may call PassGame. Signals can also call
+ * a finger-down off the controls opens a stroke, capture collects the targets reached on the way
+ * from the last stored sample to the touch, sample then feeds the touch to the drawn line, and the
+ * lift goes to fingerUp, which may call PassGame. Signals can also call
  * PassGame and ShowGuide while the component is active. The stroke's state lives in fields between
  * steps, and endStroke resets it except for the list of captured targets.
  */
@@ -18,7 +19,10 @@
 #include "services/VynManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <optional>
+#include <vector>
 
 namespace Kyrron {
 
@@ -26,6 +30,44 @@
 
 constexpr float kRadiansToDegrees = 57.29578f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// A target found on the finger's way, with the fraction of the way at which it came within reach.
+struct Reach {
+    float fraction;
+    plat::Ref<plat::SceneObject> point;
+};
+
+// The fraction of the straight way from `from` (0) to `to` (1) at which the finger first reaches
+// `target`; empty when it does not. LevelManager::reaches decides every yes or no, so the way is
+// judged by the same rule as a single touch.
+std::optional<float> firstReach(glm::vec2 from, glm::vec2 to, glm::vec2 target, float radius) {
+    const bool reachedAtEnd = LevelManager::reaches(to, target, radius);
+    // `from` was judged when the finger was there. A target in reach there but not at `to` is being
+    // left, and must not come back if the list of captured targets was cleared in between.
+    if (LevelManager::reaches(from, target, radius)) {
+        if (reachedAtEnd) {
+            return 0.0f;
+        }
+        return std::nullopt;
+    }
+    const glm::vec2 way = to - from;
+    const float length = glm::length(way);
+    if (length == 0.0f) {
+        return std::nullopt;
+    }
+    const glm::vec2 direction = way / length;
+    // Where the endless line through both ends passes the target, measured from `from`.
+    const float along = glm::dot(target - from, direction);
+    const glm::vec2 nearest = from + direction * std::clamp(along, 0.0f, length);
+    // The end counts by itself, since rounding may put `nearest` slightly beside it.
+    if (!reachedAtEnd && !LevelManager::reaches(nearest, target, radius)) {
+        return std::nullopt;
+    }
+    // The line enters the target's circle half a chord before it passes the centre.
+    const float aside = glm::distance(target, from + direction * along);
+    const float halfChord = std::sqrt(std::max(radius * radius - aside * aside, 0.0f));
+    return std::clamp((along - halfChord) / length, 0.0f, 1.0f);
+}
 
 void logEvent(const std::string& name, const std::vector<Vyn::ParamValue>& parameters) {
     // Without an instance the event is dropped, so a level also runs with no analytics present.
@@ -103,6 +145,9 @@
         GameAudio::play(GameAudio::kStrokeStart);
         // captured_ is not cleared here; capture sees that the sizes differ and rebuilds it.
         pointContainInPath.clear();
+        // A stroke cut off without its lift, say by a deactivation, leaves its samples counted;
+        // from 0 the new stroke has no way behind it that capture could judge.
+        indexPath = 0;
         strokeLive_ = true;
         if (plat::Polyline* line = path.get()) {
             line->object().setActive(true);
@@ -112,10 +157,12 @@
     if (!strokeLive_) {
         return;
     }
-    // Both run on the lift as well and before fingerUp, so the last position can still capture a
-    // target before the stroke is judged.
-    sample(input->TouchPos());
-    capture(input->TouchPos());
+    // Both run on the lift as well and before fingerUp, so the last stretch can still capture a
+    // target before the stroke is judged. capture goes first: it needs cacheLastPoint as the
+    // previous frames left it, and sample may move it to this touch.
+    const glm::vec2 touch = input->TouchPos();
+    capture(touch);
+    sample(touch);
     if (phase == ZelvoEngine::TouchStatus::END) {
         fingerUp();
     }
@@ -133,7 +180,8 @@
 
 void LevelManager::sample(glm::vec2 touch) {
     // cacheLastPoint moves only when a sample is stored, so slow movement adds up: with steps of
-    // 0.015 the first is skipped and the second, 0.03 away, is stored.
+    // 0.015 the first is skipped and the second, 0.03 away, is stored. It is also where the next
+    // frame's capture starts, at most kMinSampleDistance from any touch skipped since.
     if (storesSample(touch, cacheLastPoint, indexPath)) {
         AddPoint(touch, indexPath);
         ++indexPath;
@@ -149,25 +197,40 @@
             captured_.insert(point.get());
         }
     }
+    // The touch is read once a frame, so a quick finger can be short of a target in one frame and
+    // past it in the next. Hence the whole straight way from the last stored sample is judged, the
+    // same stretch that the line shows. The first touch of a stroke has no way behind it.
+    const glm::vec2 from = indexPath == 0 ? touch : cacheLastPoint;
+    std::vector<Reach> reached;
     for (const auto& point : points) {
         const plat::SceneObject* target = point.get();
         if (target == nullptr) {
             continue;
         }
-        const bool near = reaches(touch, target->transform().position2D(), touchRadius);
+        const std::optional<float> fraction =
+            firstReach(from, touch, target->transform().position2D(), touchRadius);
         // insert reports true only the first time, so a finger that returns to a target adds no
-        // second entry; testing near first keeps distant targets out of the set.
-        if (near && captured_.insert(target).second) {
-            pointContainInPath.push_back(point);
-            GameAudio::play(GameAudio::kPointReached);
-        }
+        // second entry; testing the fraction first keeps distant targets out of the set.
+        if (fraction.has_value() && captured_.insert(target).second) {
+            reached.push_back({*fraction, point});
+        }
+    }
+    // One frame can pass several targets, and the list takes them in the order the finger did.
+    // Targets reached at the same moment keep their order in points.
+    std::stable_sort(reached.begin(), reached.end(),
+                     [](const Reach& a, const Reach& b) { return a.fraction < b.fraction; });
+    for (const Reach& reach : reached) {
+        pointContainInPath.push_back(reach.point);
+        GameAudio::play(GameAudio::kPointReached);
     }
 }
 
 // Over a control the finger draws nothing, and whatever it does there leaves nothing behind for
 // the next stroke: a finger-down starts no stroke, a lift ends the stroke without judging it.
 void LevelManager::overUI(ZelvoEngine::TouchStatus phase) {
-    // Other phases change nothing, so a live stroke may cross a control and go on beyond it.
+    // Other phases change nothing, so a live stroke may cross a control and go on beyond it. The
+    // line then joins both sides of the control straight, and capture judges that join like any
+    // other stretch: a target counts if the line passes it, even under the control.
     if (phase == ZelvoEngine::TouchStatus::BEGAN || (phase == ZelvoEngine::TouchStatus::END && strokeLive_)) {
         pointContainInPath.clear();
         endStroke();
